`KeyMap::toPanelText` turns every Windows-1250 character from 128 up that has no key into a blank. Typographic quotes, dashes, the ellipsis and the bullet are common in text pasted from a word processor, so "10–12" reads "10 12" on a panel without a key for the en dash.

When the key table lacks one of these marks, the text should get a plain one: apostrophe, double quote, hyphen, period or asterisk. Marks that do have a key must keep it, and converted texts must keep their length. Letters without a key still become blanks, and `toPanel` and `ansiToKey` must answer as they do today.

`toPanelText` pushes `toPanel(uint8_t(c))` for each character, and `toPanel` is only a call to `ansiToKey`. That function searches codes 32 to 255 for a key equal to the character. If it finds none, it returns 32 for characters from 128 up and the character itself below that. A blank is a reasonable answer for a character nothing is known about, but it is a poor one for an en dash or a curly quote, because an ASCII character with nearly the same meaning exists.

The default key tables make this likely in practice. Above 127, `makeKeyTable` fills only codes 128 to 169 from the code map and leaves 170 to 255 at 0, so there is little room for punctuation beyond ASCII. A loaded table may be richer, so the decision has to depend on the table in use and not on the character alone. I therefore want the plain character strictly as a fallback, after the lookup of the real one has failed.

The simplest idea would be to put the substitution into `ansiToKey`, but I reject it. Its contract is that an unmapped character from 128 up gives 32, and both panel databases use it for single characters, as does the outer mnemonic code. The inner mnemonic code calls `toPanel` in the same role. Those callers ask which code a character has, and a hyphen's code would be a misleading answer for an en dash. Converting a whole text is a different question, where legibility counts, so the substitution belongs in `toPanelText`.

The other tempting shortcut is to call `toPanel` first and substitute whenever it returns 32. That is wrong, because 32 is also a valid code. The search starts at 32, so a table whose entry 32 holds 0x96 legitimately maps the en dash there, and the shortcut would override that key with a hyphen. The result has to separate "found at 32" from "not found". I move the search into a helper, `findKey`, which returns 0 when there is no key. Since no code below 32 is ever searched, 0 cannot collide with a real result.

With `findKey` in place, `ansiToKey` becomes that search followed by its existing final return. The check that a zero character is never searched moves along with the loop, and so does the rising order that lets the lowest code win. Its results are therefore the same for every table and character. `toPanelText` goes through a second helper, `textToKey`, which tries `findKey` on the character and, if that fails, passes the plain counterpart to `ansiToKey`.

Passing the counterpart through `ansiToKey` matters, because a table may hold the hyphen under a code other than 45. If '-' sits only at code 200, an unmapped en dash comes out as 200, exactly as a typed hyphen would. If the table has no hyphen key either, `ansiToKey` gives back 45 under its rule for characters below 128. In both cases the dash is treated the same as the ASCII character it stands for.

Take a table with '-' at 45, digits at their own codes and no key for 0x96. The text with bytes 0x31 0x96 0x32 becomes 0x31 0x20 0x32 today, and will become 0x31 0x2D 0x32. With an identity table, 0x96 is found at code 0x96 both before and after, so nothing changes there. The byte 0x9A, a letter with a caron, has no entry in the new pair list, so without a key it still ends as 32.

The list covers the single and double quotes including the angle ones, the two dashes, the ellipsis and the bullet. I map the ellipsis to one period instead of three so that each input character still gives exactly one output code. The `reserve(ansi.size())` call already assumes that ratio, and a caller may well relate positions in the two strings. I leave accented letters out, because dropping an accent can change a word, and that is a separate decision from swapping punctuation.

One effect reaches beyond the characters themselves. The inner stop-page code measures page widths from the result of `toPanelText`, so a page with an unmapped dash will be measured with the hyphen's glyph instead of the blank's. That is right as long as the same converted text is what gets drawn. It still has to be checked whether any such text is also sent through `toPanel` one character at a time, since that route keeps giving blanks.

A test should pin down an unmapped en dash and curly quote turning into '-' and '"', and the same dash keeping its code when the table has one. The case with 0x96 as the key of code 32 deserves its own check, because it catches the shortcut above. I would also assert that `toPanel(0x96)` still gives 32 on the table where the text conversion gives 45, that an unmapped 0x9A in a text stays a blank, and that the output length equals the input length for a text with an ellipsis.

@@ -3,7 +3,8 @@
  * texts through key tables. The pair list fills the code map, the key tables take part of their
  * upper half from that map, and KeyMap looks characters up through the same free functions that
  * serve tables held elsewhere. The defaults are built on first use and handed out by reference, so
- * callers share one constant copy.
+ * callers share one constant copy. In a text, typographic punctuation without a key gives way to
+ * its plain counterpart; the lookup of a single character knows no such substitute.
  */
 #include "common/core/panelcodes.h"
 
@@ -22,6 +23,15 @@
     {0xE6, 0xB5}, {0xF6, 0xF7}, {0xF9, 0xFF},
 };
 
+// Typographic Windows-1250 character, then the plain character that replaces it in a text when the
+// key table has no code for it. One character each, so that a converted text keeps its length.
+constexpr uint8_t kPlainPairs[][2] = {
+    {0x82, '\''}, {0x8B, '\''}, {0x91, '\''}, {0x92, '\''}, {0x9B, '\''}, // single quotes
+    {0x84, '"'}, {0x93, '"'}, {0x94, '"'}, {0xAB, '"'}, {0xBB, '"'},      // double quotes
+    {0x96, '-'}, {0x97, '-'},                                             // en dash, em dash
+    {0x85, '.'}, {0x95, '*'},                                             // ellipsis, bullet
+};
+
 CodeMap makeKeyTable(int first)
 {
     CodeMap k{};
@@ -34,6 +44,35 @@
     for (int c = 128; c <= 169; ++c)
         k[size_t(c)] = DefaultCodeMap()[size_t(c - 128)];
     return k;
+}
+
+// The panel code 32-255 whose key is `ch`; 0 when there is none, which no found code can be.
+uint8_t findKey(const CodeMap& keys, uint8_t ch)
+{
+    // 0 marks an unmapped code, so a search for it would hit the first gap. The rising loop lets
+    // the lowest code win when two share a character.
+    if (ch != 0)
+        for (int c = 32; c < 256; ++c)
+            if (keys[size_t(c)] == ch)
+                return uint8_t(c);
+    return 0;
+}
+
+// The plain counterpart of a typographic character; any other character stays.
+uint8_t plainCharacter(uint8_t ch)
+{
+    for (const auto& p : kPlainPairs)
+        if (p[0] == ch)
+            return p[1];
+    return ch;
+}
+
+// The panel code for one character of a text: its own key first, then that of its plain counterpart.
+uint8_t textToKey(const CodeMap& keys, uint8_t ch)
+{
+    // ansiToKey alone cannot tell a character without a key from one whose key is code 32.
+    const uint8_t key = findKey(keys, ch);
+    return key != 0 ? key : ansiToKey(keys, plainCharacter(ch));
 }
 
 } // namespace
@@ -84,12 +123,9 @@
 
 uint8_t ansiToKey(const CodeMap& keys, uint8_t ch)
 {
-    // 0 marks an unmapped code, so a search for it would hit the first gap. The rising loop lets
-    // the lowest code win when two share a character.
-    if (ch != 0)
-        for (int c = 32; c < 256; ++c)
-            if (keys[size_t(c)] == ch)
-                return uint8_t(c);
+    const uint8_t key = findKey(keys, ch);
+    if (key != 0)
+        return key;
     return ch >= 128 ? uint8_t(32) : ch;
 }
 
@@ -103,7 +139,7 @@
     std::string out;
     out.reserve(ansi.size());
     for (char c : ansi)
-        out.push_back(char(toPanel(uint8_t(c))));
+        out.push_back(char(textToKey(m_keys, uint8_t(c))));
     return out;
 }
 
